In the corpus tests, one name or SQL text that the reader failed to deliver ends a whole test, or even the test program, instead of failing a check. This affects looking up a table by name, the table order check, the query type check and the check of the forms' record sources. In these places an unreadable Name or SQL should show up as an ordinary test failure, and an unnamed table should not hide the other tables of its file. No existing check may become weaker. Otherwise one bad property hides the results that follow it.

Value already states the intended behaviour: a missing property and one read with an error both become Null, so that an expectation fails with a readable diff. Several tests undo that by calling AsString straight on the result. AsString is a std::get<std::string> on the underlying variant, so on Null it throws std::bad_variant_access. The test then ends with an exception that says nothing about which table or query was bad.

FindTable is worse, because it does not go through Value at all. It dereferences the pointer from Find("Name") without a check. PropertySet::Find returns a pointer, so a table without a Name means a null dereference, which is undefined behaviour and probably takes the whole test program down. A Name that is present but failed to read would most likely hold an empty Variant beside its error, and AsString throws on that too.

The query type test shows the problem most clearly. It records EXPECT_FALSE(sql->error) as a non-fatal failure, which says that the test means to go on. The next statement calls sql->value.AsString(). Suppose the SQL of DeleteQuery fails to read and its value is empty. Under the present lines the error is reported, then the exception leaves the test, so neither the Type and Hidden of that query nor the later queries are examined. Under the new lines the error is reported, "(not text)" is compared with expected.sql and fails, and the checks of Type and Hidden still run.

The file already has the right tool for this in Text, which returns the string or "(not text)" for anything that is not one. It is defined too late for the earlier tests, so I move it unchanged to just after Value, which it depends on. The alternative is to compare Variants directly, as other expectations do. For SQL I prefer strings, because a failure then probably prints two readable texts, and those are what one needs when a clause differs.

FindTable does not use Text. A placeholder that can equal a search argument has no place in a lookup, however unlikely the match is. Instead it takes the PropertyRead, requires that it exists and has no error, and compares its value with Variant(name). Variant equality covers both type and content, so a value of another type simply does not match. For a table with a readable Name the result is the same as today. The comment that says the function relies on every table having a Name has to change with it.

In the table order test, putting Text into the key list would be a mistake. A single unnamed table would be keyed "(not text)", and if it happened to sort into place the test would pass where it fails today. So that loop checks IsString itself, records a failure with the file and the table's position, and leaves the table out of keys. Take tables named "Alpha", unreadable and "beta". Today the second one throws and no order is checked. With the change, table 1 is reported, the keys are "alpha" and "beta", and is_sorted still judges them. I loop by index because the position is the only thing left to identify such a table by.

The map in the query type test can take the placeholder safely. The test requires the map to have as many entries as there are expected queries, and then requires each expected name to be in it. An entry under "(not text)" therefore either makes the sizes differ or takes the place of an expected name, and one of the two assertions fails. Several unnamed queries collapse into one entry, which does not alter that argument. I add this to the comment there, since it is not obvious at first sight.

The record source test needs more care, because there the name is used only for SCOPED_TRACE. Switching to Text alone would let an unnamed query pass, while today it fails through the exception. I therefore add an explicit expectation that Name is a string. It cannot fail on the present corpus file for any query that gets through the current line, because AsString already demands exactly that.

I keep the change to Name and SQL reads. These two identify an object or carry its main content, and they are read inside loops where an exception costs the most. Nothing in the reader or the snapshot types has to change, and the expected values stay as they are.

There is no separate test to write for this, since the helpers live in the test file itself. What matters is that every check still holds for the corpus as it reads now. Wherever AsString succeeds today, Text returns the same string, and the new IsString conditions are true. A reviewer should mainly confirm that no path with an unreadable Name or SQL now passes silently: the order loop, the map and the record source loop each end in a failure, and FindTable leads to nullptr, which its callers probably all assert against.

@@ -44,11 +44,12 @@
   ReaderProcess reader_{platform::ExecutableDirectory() + "zentab-dbreader"};
 };
 
-// Linear search returning the first table whose Name equals name exactly, or nullptr; it reads
-// Find("Name") without a check, so it relies on every table snapshot having a Name property.
+// Linear search returning the first table whose Name equals name exactly, or nullptr; a table
+// whose Name is missing, failed to read or is not text matches no name and is passed over.
 const TableSnapshot* FindTable(const DatabaseSnapshot& db, const std::string& name) {
   for (const auto& t : db.tables) {
-    if (t.properties.Find("Name")->value.AsString() == name) return &t;
+    const PropertyRead* read = t.properties.Find("Name");
+    if (read && !read->error && read->value == Variant(name)) return &t;
   }
   return nullptr;
 }
@@ -61,6 +62,15 @@
   auto read = p.Find(name);
   if (!read || read->error) return Variant::MakeNull();
   return read->value;
+}
+
+// A table's, field's or index's property set alike.
+template <typename Properties>
+std::string Text(const Properties& p, const char* name) {
+  // Missing, failed and non-string values all become "(not text)", so a comparison of described
+  // strings shows them instead of failing on the type.
+  Variant v = Value(p, name);
+  return v.IsString() ? v.AsString() : "(not text)";
 }
 
 TEST_F(Corpus, FindsALinkedSourceBesideTheDatabaseAndReportsAMissingOne) {
@@ -163,8 +173,16 @@
     auto db = Read(entry.path().string());
     ASSERT_FALSE(db->tablesError) << entry.path() << ": " << *db->tablesError;
     std::vector<std::string> keys;
-    for (const auto& t : db->tables)
-      keys.push_back(LowerCaseKey(Value(t.properties, "Name").AsString()));
+    for (std::size_t i = 0; i < db->tables.size(); ++i) {
+      // A table without a readable Name has no place in the order: it fails here, by its
+      // position, and the order of the other tables is still checked.
+      Variant name = Value(db->tables[i].properties, "Name");
+      if (!name.IsString()) {
+        ADD_FAILURE() << entry.path() << ": table " << i << " has no readable Name";
+        continue;
+      }
+      keys.push_back(LowerCaseKey(name.AsString()));
+    }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << entry.path();
     EXPECT_FALSE(keys.empty()) << entry.path();
     ++files;
@@ -182,9 +200,11 @@
     ASSERT_FALSE(db->queriesError) << *db->queriesError;
     std::map<std::string, const PropertySet*> byName;
     for (const auto& q : db->queries)
-      byName[Value(q.properties, "Name").AsString()] = &q.properties;
+      byName[Text(q.properties, "Name")] = &q.properties;
     // Comparing sizes catches extra queries in the file and, because the map collapses equal
-    // names, duplicate names as well; the lookups below then catch missing ones.
+    // names, duplicate names as well; the lookups below then catch missing ones. A query whose
+    // Name cannot be read is keyed "(not text)", which no expected query is called, so it fails
+    // one of the two.
     ASSERT_EQ(byName.size(), testing::CorpusQueries().size());
     for (const auto& expected : testing::CorpusQueries()) {
       SCOPED_TRACE(expected.name);
@@ -193,7 +213,8 @@
       const PropertyRead* sql = q.Find("SQL");
       ASSERT_NE(sql, nullptr);
       EXPECT_FALSE(sql->error) << *sql->error;
-      EXPECT_EQ(sql->value.AsString(), expected.sql);
+      // SQL that failed to read compares as "(not text)", so the checks after it still run.
+      EXPECT_EQ(Text(q, "SQL"), expected.sql);
       // Type is compared with objectFlags, e.g. 32 for DeleteQuery and 128 for UnionQuery, and
       // none of these queries may be hidden.
       EXPECT_EQ(Value(q, "Type"), Variant(expected.objectFlags));
@@ -210,7 +231,10 @@
   // examined.
   ASSERT_EQ(db->queries.size(), 56u);
   for (const auto& q : db->queries) {
-    SCOPED_TRACE(Value(q.properties, "Name").AsString());
+    SCOPED_TRACE(Text(q.properties, "Name"));
+    // The trace shows an unreadable Name as "(not text)" without failing, so the Name is checked
+    // on its own.
+    EXPECT_TRUE(Value(q.properties, "Name").IsString());
     EXPECT_EQ(Value(q.properties, "Hidden"), Variant(true));
     const PropertyRead* sql = q.properties.Find("SQL");
     ASSERT_NE(sql, nullptr);
@@ -255,15 +279,6 @@
   EXPECT_GT(documented, 0);
 }
 
-// A table's, field's or index's property set alike.
-template <typename Properties>
-std::string Text(const Properties& p, const char* name) {
-  // Missing, failed and non-string values all become "(not text)", so a comparison of described
-  // strings shows them instead of failing on the type.
-  Variant v = Value(p, name);
-  return v.IsString() ? v.AsString() : "(not text)";
-}
-
 // An index as "name: key, key-desc [primary unique ignoreNulls required foreign]".
 std::string Describe(const IndexSnapshot& index) {
   // Builds the description used in expectations. For an index named id on key id with no flag
